A put that has to split a page can lose pairs that have nothing to do with it. If one of its writes fails part-way, pairs that were moving to the new page may be in no file, and the key being replaced can lose its old value. The bitmap held in memory may also disagree with the one on disk afterwards. After such a failure, lookups should still find every pair that was there before the put. Compaction should then keep the value that lookups give when a key has copies on two pages.

The weak point is the order of writes in makeRoom. When the hash of the new key has the split bit, the present code writes the old page first, already without the pairs that moved up. It then sets the bitmap bit and leaves the new page to putBytes, which writes it last. Between the first and the last of these writes, the moved pairs exist only in memory.

The existing example shows the loss. Take hash 6, page 2, mask 3 and bit 4, so the split bit is 4 and the new page is 6. A pair with hash 14 also has bit 4 set and moves to page 6. The present lines write page 2 without it and then call setdbit. If that write throws, the catch block in putBytes calls dropAfterFailure, and the only copy of the pair goes with the cached page. The failed put has removed a pair that the caller never mentioned.

The safe order is new page, bitmap bit, shrunk page. While the bit is clear in the file, a walk still stops at the old page, whose bytes in the file still hold every pair. Once the bit is set, the walk for a moved pair goes to the new page, which is already written. If the write of the shrunk page then fails, page 2 keeps stale copies of the moved pairs, but no lookup for those keys goes there. In the example, a failing bitmap write now leaves the pair with hash 14 on page 2, where the walk finds it.

This costs one more page write when the hash moves up: page 6 is written before the bit and again with the new pair. When the hash stays in the lower page and the pair fits, makeRoom can still leave the shrunk page to putBytes, so that case needs no extra write. I accept the extra write, because splits are much rarer than puts and the alternative is losing data.

I considered planning all the splits in memory, writing the new pages and then setting the bits from the deepest upwards, so that the first bit would publish everything at once. It would save writes, but a failure before the first bit is set would leave deeper bits set in the bitmap. A later split at the first bit would bring them to life and send walks to the wrong pages. Finishing each level before starting the next leaves no such bits behind.

The replaced key needs its own care. putBytes removes the old pair before it tests for room, so the pages that makeRoom writes lack that pair. With the new order, page 6 would be published without the old value, and a failure in the final write would then lose the key altogether. The old pair therefore has to stay in the page while it splits.

So when there is no room, putBytes puts the old pair back before calling makeRoom. It certainly fits, since it has only just been taken out. The need passed down then has to shrink by what the old pair occupies: its key, its value and its two offset words of 2 bytes each. With a key of 3 bytes, an old value of 10 and a new value of 500, the full need is 503. The old pair holds 13 + 4 = 17 bytes, so makeRoom gets 486.

That reduced need gives the same answer as testing 503 after a removal, provided hasRoom simply compares need plus two words with the free bytes. Its declaration describes it that way, but the body should still be checked, because the reduced need can fall slightly below zero. If the new value is one byte longer than the old one, the need is -3. The final put replaces any pair of the same key, as Page documents, so the old pair needs no second explicit removal.

The refused put becomes simpler as a result. The inner catch for SdbmException exists only to restore the old pair after ten splits made no room or the page mask reached its limit. With the pair carried through every split, the half that the key's hash picks already contains it, so that catch can go. The splits made before the refusal still stay in the files, as they do now, so a retry continues from the deeper page.

setdbit has a related fault. It sets the bit in dirbuf_ and raises maxbno_ before the write. If the write throws, the buffer still claims to hold the block, with a bit that the file does not have. A walk that reads the buffer would then follow a split that never reached the disk, and the next bit set in that block would write the stray one out as well. Marking the buffer as holding no block until the write returns makes the next use read the file again. Raising maxbno_ only after the write follows the same rule.

Compaction also has to know about leftover copies. The present loop copies pages in page-number order, so the copy on the higher page wins. Suppose page 6 was written with the pair of hash 14 and the bitmap write then failed. The key still belongs to page 2, and a later put gives it a new value there. The present clean copies page 2 first and page 6 afterwards, so the old value from page 6 replaces the new one. Writing the new page first in every split makes such leftovers more likely, so this has to be fixed together with the ordering.

In clean I compare each pair's page with the page its hash walks to. If they are the same, the stored value is used as now. Otherwise the value that lookup returns goes in, so in the example page 6 contributes the new value a second time, which is harmless. If lookup finds nothing, the stored value is still copied, because compaction should go on rescuing pairs that a damaged bitmap no longer reaches. Dropping every pair found away from its page would be shorter, but it would lose those.

A damaged bitmap can also make the walk throw SdbmException for going too deep. clean does not walk this database's bitmap today, so such a file must not start failing there, and I treat that exception as no answer. I also skip the lookup when the walk ends beyond the page file, since nothing can be stored there and reading such pages would probably only grow the hash index. Other I/O failures still propagate to the existing catch, which removes the temporary files before anything is replaced.

Tests should make the page write and the bitmap write fail in turn during a split, for keys that move up and keys that stay. After each failure, every earlier key should return its earlier value, including the replaced one, both at once and after reopening. Another test should leave a stale copy on a higher page, change the key, run clean and expect the newer value. PrimitiveSdbmStore relies on putBytes in just this way, and the successful path should give it the same return values as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps key-value pairs in a bitmap file and a page file, and answers by walking bitmap bits with
  * the key's hash until a clear one gives the page number. That walk leaves its stopping bit and
- * mask in curbit_ and hmask_, and a page split must run before another walk overwrites them. Reads
+ * mask in curbit_ and hmask_, and a page split must run before another walk overwrites them. A
+ * split writes the new page, then the bitmap bit, then the shrunk page, so that a write that fails
+ * on the way leaves each pair where the walk for its key ends. Reads
  * search the cached page or the mapped page file with the help of key hashes held in memory.
  * Changes are made in the cached page, written through the file layer, and then copied into those
  * hashes. Compaction fills a temporary database, closes this one, swaps the files and opens again,
@@ -34,6 +36,9 @@
 // Each level of the walk uses one hash bit. With 31 bits the page mask is 2^31 - 1, the largest
 // page number that an int32_t can hold.
 constexpr int32_t MAX_DEPTH = 31;
+
+// What a pair takes in its page beside its key and value: two offset words of 16 bits.
+constexpr int32_t PAIR_WORD_BYTES = 4;
 
 std::string text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -365,11 +370,15 @@
     // The whole block is written back below, so its other bits must be loaded before this one is
     // set.
     if (block != dirbno_) readDirBlock(block);
+    // Until the write is through, the buffer counts as holding no block. If the write throws, the
+    // next use reads the block again, and no walk or later write sees a bit that the file lacks.
+    dirbno_ = -1;
     dirbuf_[static_cast<size_t>((bit / 8) % dirBlockSize_)] |= static_cast<uint8_t>(1 << (bit % 8));
+    dirRaf_->seekAndWrite(block * dirBlockSize_, dirbuf_.data(), 0, dirBlockSize_);
+    dirbno_ = block;
     // The limit rises to the end of the block, whose remaining bits are zeros from readDirBlock.
     // With 4096-byte blocks the first split sets bit 0 and raises the limit from 0 to 32768.
     if (bit >= maxbno_) maxbno_ = 8LL * dirBlockSize_ * (block + 1);
-    dirRaf_->seekAndWrite(block * dirBlockSize_, dirbuf_.data(), 0, dirBlockSize_);
     // A write inside the mapped length shows in the shared view by itself. Only a block that
     // reaches past it needs a new mapping.
     if (static_cast<uint64_t>((block + 1) * dirBlockSize_) > dirMapLength_) mapDir();
@@ -495,9 +504,14 @@
 }
 
 // Expects page_, curbit_ and hmask_ from one walk for this hash. Going on with hash 6, page 2,
-// mask 3 and bit 4: the split bit is 4 and the new page is 2 | 4 = 6. The hash has that bit, so
-// page 2 is written and page 6 becomes the cached page. Bit 4 is set, and if room is still short
-// the walk state moves to bit 10 and mask 7.
+// mask 3 and bit 4: the split bit is 4 and the new page is 2 | 4 = 6. Page 6 is written, bit 4 is
+// set, and page 2 is written without the pairs that moved. The hash has the split bit, so page 6
+// becomes the cached page, and if room is still short the walk state moves to bit 10 and mask 7.
+//
+// A write that fails loses no pair that was in the file. Before the bit is set, walks end at page
+// 2, which the file still holds whole. After it, walks for the moved pairs end at page 6, and the
+// copies that page 2 may have kept are not looked up. Each level is finished before the next one
+// starts, so no bit is ever set below a clear one.
 void Sdbm::makeRoom(int32_t need, int32_t hash) {
     const auto h = static_cast<uint32_t>(hash);
     for (int32_t attempt = 0; attempt < SPLTMAX; ++attempt) {
@@ -509,22 +523,18 @@
         page_->split(*fresh, static_cast<int32_t>(splitBit));
         fresh->setBno(static_cast<int32_t>((h & static_cast<uint32_t>(hmask_)) | static_cast<uint32_t>(splitBit)));
         const bool movesUp = (h & static_cast<uint32_t>(splitBit)) != 0;
-        if (movesUp) {
-            writePage(*page_);
-            page_ = fresh;
-        } else {
-            writePage(*fresh);
-        }
+        writePage(*fresh);
         setdbit(curbit_);
-        // Returns with page_ changed but not yet written: putBytes adds its pair and then writes
-        // the page once.
-        if (page_->hasRoom(need)) return;
+        const std::shared_ptr<Page> shrunk = page_;
+        if (movesUp) page_ = fresh;
+        const bool room = page_->hasRoom(need);
+        // The one case without this write is a shrunk page that takes the new pair: putBytes adds
+        // the pair and then writes the page once.
+        if (movesUp || !room) writePage(*shrunk);
+        if (room) return;
+        // Both halves are in the file here, so the loop may go on or give up.
         curbit_ = movesUp ? 2 * curbit_ + 2 : 2 * curbit_ + 1;
         hmask_ |= splitBit;
-        // The bitmap already shows this split, so the half kept in memory must be in the file
-        // before the loop goes on or gives up. Without this write a refused put would lose its
-        // pairs when the cached page is dropped.
-        writePage(*page_);
     }
     throw SdbmException("AIEEEE! Cannot insert after SPLTMAX attempts");
 }
@@ -556,27 +566,25 @@
         if (removed) --elementCount_;
         const auto need = static_cast<int32_t>(key.size() + value.size());
         if (!page_->hasRoom(need)) {
-            try {
-                makeRoom(need, hash);
-            } catch (const SdbmException&) {
-                // Splits only take pairs out of the key's page, so the old
-                // pair, which fitted before them, fits again: a refused put
-                // keeps it.
-                if (removed) {
-                    page_->put(key, *removed);
-                    ++elementCount_;
-                    writePage(*page_);
-                }
-                throw;
+            // The splits write pages before the new pair is in any of them. The old pair goes back
+            // in first, so that those pages carry it and a put that fails or is refused keeps it.
+            // The bytes it holds are free to the new pair all the same, so they come off the need:
+            // with a key of 3 bytes and a value growing from 10 to 500, 503 - 17 = 486 are asked.
+            int32_t held = 0;
+            if (removed) {
+                page_->put(key, *removed);
+                held = static_cast<int32_t>(key.size() + removed->size()) + PAIR_WORD_BYTES;
             }
+            makeRoom(need - held, hash);
         }
+        // Replaces the old pair where it was put back for the splits.
         page_->put(key, value);
         ++elementCount_;
         writePage(*page_);
         return removed;
     } catch (...) {
-        // A refused put passes here as well. Its old pair is back in the file by then, so the
-        // count from before is right for it too.
+        // A refused put passes here as well. Its old pair never left the file, so the count from
+        // before is right for it too.
         dropAfterFailure(countBefore);
         throw;
     }
@@ -720,12 +728,31 @@
 
     try {
         Sdbm tmp(dir, name, "rw", dirBlockSize_, pageBlockSize_, pairMax_);
+        // A split that failed part-way can leave copies of pairs on a page where no walk looks for
+        // them. For a pair found away from its own page, this gives the value that lookups answer.
+        // It gives none when the pair is at home, or when a damaged bitmap leads past the end of
+        // the page file or too deep: the pair is then taken as it stands.
+        const auto answered = [this](const Page::Bytes& key,
+                                     int32_t foundOn) -> std::optional<std::span<const uint8_t>> {
+            try {
+                const int32_t home = pageNumber(Hash::hash(key));
+                if (home == foundOn || static_cast<int64_t>(home) * pageBlockSize_ >= pagRaf_->length())
+                    return std::nullopt;
+                return lookup(key);
+            } catch (const SdbmException&) {
+                return std::nullopt;
+            }
+        };
         PageEnumerator pages(*this);
         while (pages.hasMoreElements()) {
             const auto page = pages.nextElement();
             // putBytes hashes each key anew, so a pair lands on the page where a walk will find
             // it, and the new files have only the splits that these pairs need.
-            for (int32_t i = 0; i < page->size(); ++i) tmp.putBytes(page->getKeyAt(i), page->getElementAt(i));
+            for (int32_t i = 0; i < page->size(); ++i) {
+                const Page::Bytes key = page->getKeyAt(i);
+                const Page::Bytes stored = page->getElementAt(i);
+                tmp.putBytes(key, answered(key, page->getBno()).value_or(stored));
+            }
         }
         // Closed explicitly so that a failure to close is caught below and stops the exchange
         // before the database's own files are touched.
